In the About dialog, creating a button and hooking up its click handler are separate steps, repeated for OK, System Info and Support. A button can therefore be created that does nothing when clicked. Make the handler a required part of creating a button, with no change for users.

The `button` helper sets the object name, geometry and accessible name, and then returns a `QPushButton` that is not connected to anything. `createControls` has to follow each of the three calls with its own `connect` from `QPushButton::clicked` to a member of the dialog. These three statements differ only in the button and the handler. In each case the `connect` comes after some other setup, such as `setDefault` or `setAccessibleDescription`. If one is forgotten, the code still compiles and the dialog shows a button that ignores clicks.

I want the helper to take the handler as a parameter and make the connection itself. The handlers are `frmAbout` members without arguments, so the parameter can be a plain `void (frmAbout::*)()`. The first parameter then has to be a `frmAbout *` instead of a `QWidget *`, because the same object is now both the parent and the receiver. A `std::function` or a template parameter would also work, but neither is needed while all three handlers have the same signature. The handlers are private, which is not an obstacle: their addresses are still taken inside `createControls`, and the helper only uses the pointer it receives.

For `cmdOK`, the present lines build the button, make it the default and then connect it to `cmdOK_Click`. With the new lines it is already connected when `button` returns, and `setDefault(true)` follows. A click calls `cmdOK_Click` once in both cases. For `cmdSupport`, the accessible description is now set after the connection instead of before it. That makes no difference, because setting a description does not emit `clicked`. Captions, accessible names and rectangles keep their values.

The comment above the helper should also say what the handler parameter does. A test should click `cmdOK`, `cmdSysInfo` and `cmdSupport`, found by object name, and check that each triggers its own action exactly once. That would catch both a swapped handler and a leftover second connection.

@@ -27,12 +27,14 @@
 constexpr int OffsetFromGameWindow = 1500;
 
 // The accessible name is given apart from the caption, which carries the & mnemonic marker.
-QPushButton *button(QWidget *parent, const QString &objectName, const QRect &geometry, const QString &caption,
-                    const QString &accessibleName) {
-    auto *button = new QPushButton(caption, parent);
+// A click on the button calls onClick on the dialog, which is also the button's parent.
+QPushButton *button(frmAbout *dialog, const QString &objectName, const QRect &geometry,
+                    const QString &caption, const QString &accessibleName, void (frmAbout::*onClick)()) {
+    auto *button = new QPushButton(caption, dialog);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
     button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -116,18 +118,16 @@
         Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setWordWrap(true);
 
-    cmdOK = button(this, QStringLiteral("cmdOK"), twips::rect(4245, 4185, 1260, 345), tr("&OK"), tr("OK"));
+    cmdOK = button(this, QStringLiteral("cmdOK"), twips::rect(4245, 4185, 1260, 345), tr("&OK"), tr("OK"),
+                   &frmAbout::cmdOK_Click);
     // Enter presses the default button and Esc rejects the dialog: both close it.
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdSysInfo = button(this, QStringLiteral("cmdSysInfo"), twips::rect(4260, 4614, 1245, 345),
-                        tr("&System Info..."), tr("System Info"));
+                        tr("&System Info..."), tr("System Info"), &frmAbout::cmdSysInfo_Click);
     cmdSysInfo->setAccessibleDescription(tr("Starts the system information tool"));
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     cmdSupport = button(this, QStringLiteral("cmdSupport"), twips::rect(4245, 5040, 1245, 345),
-                        tr("S&upport"), tr("Support"));
+                        tr("S&upport"), tr("Support"), &frmAbout::cmdSupport_Click);
     cmdSupport->setAccessibleDescription(tr("Writes an e-mail to Brivak support"));
-    connect(cmdSupport, &QPushButton::clicked, this, &frmAbout::cmdSupport_Click);
 }
 
 void frmAbout::setDesignTabOrder() {
